When the hour-line angle table is still too wide at the last font size tried, the printout falls apart. The first page is set in one size, the row height belongs to a smaller size, and later pages use that smaller size with columns measured for the larger one. The frame can also run past the paper edge although a smaller font would fit. We want the table to keep shrinking until it fits or is 12 units high or less, with every page using the font, row height and columns of that final size. Tables that already fit must print as before.

The table is sized by a loop that sets a font, measures the three columns from the header words and the trimmed cells, and checks whether four column groups fit the page. If they do not, it multiplies the height by 0.9, takes the floor, and tries again. The loop runs for at most eight attempts, and it stops early when the table fits or the height is 12 or less.

The trouble lies in what happens when the eighth attempt fails too. The sizes tried are 40, 36, 32, 28, 25, 22, 19 and 17. At 17 the table does not fit and 17 is greater than 12, so the last statement in the body lowers height to 15 and the loop ends. Nothing is measured at 15. The widths, gap and groupWidth still describe 17, and the canvas still holds the font of height 17.

From there the values drift apart. The line height is computed from height, so it belongs to 15. The first page draws its cells in the font left on the canvas, which is 17. After newPage the code calls tableFont(height), so the following pages are set in 15, inside columns and a frame measured for 17. One table therefore appears in two sizes, and its geometry matches only one of them.

It also means that the limit of 12 is never what stops the shrinking, because eight attempts do not get that far down. The condition and its comment suggest that the table may shrink to about 12, but the attempt counter cuts it off at 17. The frame may then cross the paper edge although a smaller size would have solved it.

This does not need strange input. AngleTablePrintout allows cells of up to 15 characters, and the approximate canvas advances 0.6 em per character. With 15 characters in each of the three columns, a group is 45 characters plus four spaces, so 49 characters, and four groups take 117.6 times the font height. On a page 2100 units wide the groups must end by 2025, which leaves 1875 units after the left margin of 150.

At height 17 those groups take 1999.2 units, so the right edge is at 2149.2, beyond the page width itself. The present code keeps that geometry, draws the first page at 17 with a row height of 17, which is 1.1 times 15 rounded, and sets any second page at 15. With the new code the next size is measured: at 15 the groups take 1764 units and end at 1914, which fits. Every page then uses font 15, row height 17 and columns measured at 15.

A narrow page shows the same thing with ordinary cells. If no cell is wider than its header word, a group is 21 characters and four groups take 50.4 times the height. On a page 900 units wide the groups must end by 825. Today the widths stay at those of 17, which puts the right edge at 1006.8. With the new code 15 gives 906.0, which is still too wide, and 13 gives 805.2, which fits.

The smallest fix would be to raise the attempt count or to skip the last decrement. Skipping the decrement would make the sizes agree but would leave the table at 17 and off the page. A larger count would happen to work with today's numbers, but the height, the widths and the canvas font would remain separate variables that agree only if the loop exits at the right statement. I prefer to remove that possibility altogether.

So I put the font, line height, group width and column ends into one TableLayout value, and tableLayoutAt is the function that measures it for a given height. fittingTableLayout starts at 40 and replaces the whole layout with one measured at the next smaller size while the right edge is too far out and the height is above 12. Whatever it returns is a size that has really been measured, and the canvas is left holding that same font, so the first page needs no extra setFont.

The loop needs no counter to terminate. While the height is above 12, the floor of 0.9 times the height is strictly smaller, so the sequence goes on from 17 through 15 and 13 to 11 and stops there. A table that is too wide even at 11 still runs over the limit, because the code stops shrinking there for the sake of legibility. Even then its pages agree with one another, and that is the wanted behaviour.

The drawing code then asks the layout for positions. The header row and the cells use cellEnd, the vertical rules use groupLeft, and the frame takes right. On a continuation page the font comes from layout.font instead of being rebuilt from a height. I keep a local lineHeight taken from the layout, so that the row and frame arithmetic reads as it does now.

Tables that fit at one of the eight present sizes must not move. The sums for the group width and the column ends keep their terms in the same order, and the sizes are tried in the same sequence with the same comparison against the page width less 75. For example, ordinary cells on a 2100-unit page fail at 40 with a right edge of 2166 and fit at 36 with 1964.4, both today and afterwards, with a row height of 40. The drawing window passes ten times the device size in millimetres, and its call does not change.

Two small things go along with this. The measuring code uses std::max, but the file includes only cmath and string from the standard library, so algorithm probably arrives through another header. I include it directly, together with array for the column ends. The opening comment also has to say where the shrinking stops and that the pages share the final layout.

A test should use a recording canvas with 15-character cells, a width of 2100 and a page short enough to need a second page. It should check that the cells on both pages are drawn at height 15, that the right edge of the frame is 1914 within rounding, and that rows are 17 apart. A second case with short cells should pin height 36, so that the ordinary printout is protected. A very narrow page would show that the shrinking ends at 11 and that the function still returns.

@@ -1,12 +1,15 @@
 /*
  * Draws the angle-table printout on a Canvas in 0.1 mm units: the centred title, the information
  * lines, then the table in framed blocks. Column widths are measured from the header words and the
- * trimmed cells, and the font shrinks until the four column groups fit the page width. The rows
+ * trimmed cells, and the font shrinks until the four column groups fit the page width or it is 12
+ * units high or less; every page uses the layout measured at that final size. The rows
  * then flow into one framed block per page, with newPage called between blocks, and the page count
  * is returned.
  */
 #include "ui/print_angle_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr double kTitleTop = 145;
 constexpr double kInfoTop = 180;
 constexpr double kBottomMargin = 60;
+constexpr double kTableRightMargin = kLeft / 2;
+// From this height down the table font is not shrunk any further.
+constexpr double kShrinkLimit = 12;
+constexpr const char* kHeaderWords[3] = {"hh:mm", "dd.dd", "tangens"};
 
 // Removes only spaces at both ends; a string of spaces alone gives an empty one, which
 // rightAligned then skips.
@@ -41,6 +48,51 @@
   return f;
 }
 
+// The table set in one font size. Font, line height and columns belong together, so they are only
+// ever replaced as a whole.
+struct TableLayout {
+  Font font;
+  double lineHeight = 0;
+  double groupWidth = 0;
+  std::array<double, 3> cellEnds{};  // right end of each column within a group
+
+  double groupLeft(int g) const { return kLeft + g * groupWidth; }
+  double cellEnd(int g, int c) const { return groupLeft(g) + cellEnds[static_cast<std::size_t>(c)]; }
+  double right() const { return groupLeft(4); }
+};
+
+// Measures the table at one font height and leaves that font set on the canvas. The columns of a
+// group are as wide as their widest cell or header word.
+TableLayout tableLayoutAt(Canvas& page, const AngleTablePrintout& printout, double height) {
+  TableLayout layout;
+  layout.font = tableFont(height);
+  layout.lineHeight = std::round(1.1 * height);
+  page.setFont(layout.font);
+  const double gap = page.textExtent(" ").width;
+  std::array<double, 3> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = page.textExtent(kHeaderWords[c]).width;
+    for (const auto& row : printout.rows)
+      for (const auto& group : row)
+        widths[c] = std::max(widths[c], page.textExtent(trimmed(group[c])).width);
+  }
+  // Column c ends c + 1 spaces after the group's start, so the fourth space trails the last
+  // column before the next group.
+  layout.groupWidth = widths[0] + widths[1] + widths[2] + 4 * gap;
+  layout.cellEnds = {gap + widths[0], 2 * gap + widths[0] + widths[1],
+                     3 * gap + widths[0] + widths[1] + widths[2]};
+  return layout;
+}
+
+// The layout at the largest size that fits the page width. Each size is the floor of 0.9 times the
+// last: 40, 36, 32, 28, 25 and so on, down to the first one at or below kShrinkLimit.
+TableLayout fittingTableLayout(Canvas& page, const AngleTablePrintout& printout, int pageWidth) {
+  TableLayout layout = tableLayoutAt(page, printout, kTextHeight);
+  while (layout.right() > pageWidth - kTableRightMargin && layout.font.height > kShrinkLimit)
+    layout = tableLayoutAt(page, printout, std::floor(layout.font.height * 0.9));
+  return layout;
+}
+
 }  // namespace
 
 int drawAngleTablePages(Canvas& page, const AngleTablePrintout& printout, int pageWidth, int pageHeight,
@@ -57,36 +109,9 @@
   for (std::size_t k = 0; k < printout.infoLines.size(); ++k)
     page.text(kLeft, kInfoTop + static_cast<double>(k + 1) * infoLineHeight, printout.infoLines[k]);
 
-  // The columns of a group are as wide as their widest cell or header
-  // word; a table wider than the page is printed in a smaller font.
-  static const char* const kHeaderWords[3] = {"hh:mm", "dd.dd", "tangens"};
-  double height = kTextHeight;
-  double widths[3] = {0, 0, 0};
-  double gap = 0, groupWidth = 0;
-  // At most eight sizes are tried, each the floor of 0.9 times the last: 40, 36, 32, 28, 25 and so
-  // on. The loop stops once the groups end at least 75 units (half the left margin) before the
-  // page width, or at height 12 or less.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    page.setFont(tableFont(height));
-    gap = page.textExtent(" ").width;
-    for (int c = 0; c < 3; ++c) {
-      widths[c] = page.textExtent(kHeaderWords[c]).width;
-      for (const auto& row : printout.rows)
-        for (int g = 0; g < 4; ++g)
-          widths[c] = std::max(widths[c], page.textExtent(trimmed(row[static_cast<std::size_t>(g)]
-                                                                     [static_cast<std::size_t>(c)]))
-                                              .width);
-    }
-    // Column c ends c + 1 spaces after the group's start, so the fourth space trails the last
-    // column before the next group.
-    groupWidth = widths[0] + widths[1] + widths[2] + 4 * gap;
-    if (kLeft + 4 * groupWidth <= pageWidth - kLeft / 2 || height <= 12) break;
-    height = std::floor(height * 0.9);
-  }
-  const double lineHeight = std::round(1.1 * height);
-  // Right end of column c within a group.
-  const double cellEnds[3] = {gap + widths[0], 2 * gap + widths[0] + widths[1],
-                              3 * gap + widths[0] + widths[1] + widths[2]};
+  // A table wider than the page is printed in a smaller font. The canvas now holds layout.font.
+  const TableLayout layout = fittingTableLayout(page, printout, pageWidth);
+  const double lineHeight = layout.lineHeight;
 
   int pages = 1;
   // The header row starts two 44-unit lines below the last info line; with three info lines that
@@ -101,7 +126,7 @@
     // One framed block of the table on this page.
     const double top = y;
     for (int g = 0; g < 4; ++g)
-      for (int c = 0; c < 3; ++c) rightAligned(kLeft + g * groupWidth + cellEnds[c], kHeaderWords[c]);
+      for (int c = 0; c < 3; ++c) rightAligned(layout.cellEnd(g, c), kHeaderWords[c]);
     y += lineHeight;
     const double firstRowTop = y;
     int rowsHere = 0;
@@ -110,14 +135,14 @@
            (rowsHere == 0 || y + lineHeight <= pageHeight - kBottomMargin - lineHeight)) {
       for (int g = 0; g < 4; ++g)
         for (int c = 0; c < 3; ++c)
-          rightAligned(kLeft + g * groupWidth + cellEnds[c],
+          rightAligned(layout.cellEnd(g, c),
                        trimmed(printout.rows[row][static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]));
       y += lineHeight;
       ++row;
       ++rowsHere;
     }
     const double bottom = y + lineHeight * 0.2;
-    const double right = kLeft + 4 * groupWidth;
+    const double right = layout.right();
     page.rectangle(kLeft, top, right, bottom);
     page.moveTo(kLeft, firstRowTop);
     page.lineTo(right, firstRowTop);
@@ -127,8 +152,8 @@
       page.lineTo(right, firstRowTop + r * lineHeight);
     }
     for (int g = 1; g < 4; ++g) {
-      page.moveTo(kLeft + g * groupWidth, top);
-      page.lineTo(kLeft + g * groupWidth, bottom);
+      page.moveTo(layout.groupLeft(g), top);
+      page.lineTo(layout.groupLeft(g), bottom);
     }
     if (row >= printout.rows.size()) break;
     y = bottom + lineHeight * 0.5;
@@ -137,7 +162,7 @@
     ++pages;
     // Font and pen are set again for the new page, and its block starts at the title height 145
     // with no title repeated.
-    page.setFont(tableFont(height));
+    page.setFont(layout.font);
     page.setPen({kBlack, 1, PenStyle::Solid});
     y = kTitleTop;
   }
